The reorganize tests follow the question only along Yes at once, or Voorbeeld once and then No. Nobody checks that No at once leaves the archive alone, that the plan can be asked for twice, or that Yes after viewing the plan still packs the archive. The plan check also accepts any non-blank text, so the window's own text for "nothing to show" would pass as a plan. Please cover these paths, test the plan window by itself, and make a run that leaves scripted answers unused fail, because this question guards a command that rewrites the user's archive.

The command asks one question with three ways out: Yes, No and the extra button Voorbeeld, which shows the plan and then asks again. The present Voorbeeld case scripts `kMsgAnswerExtra` followed by `MsgAnswer::No`, and the cases that run the command for real script a single `MsgAnswer::Yes`. That leaves three ordinary user paths without a check: No straight away, Voorbeeld more than once, and Voorbeeld followed by Yes.

The last of these paths matters most. A user who is careful enough to read the plan and then agrees is exactly the user who must get a complete run. If building the plan left something behind that disturbed the real move, neither the Voorbeeld case nor the Yes cases would notice, because no case does both on one archive.

The obstacle to adding these cases is the `closePlan` lambda. It tries every 20 ms until a `frmReorganizePlan` is the active modal widget, records the text, rejects the dialog, and then stops for good. With the answers Voorbeeld, Voorbeeld, No, it would close the first plan window, and the second one would stay open with nothing left to close it, so the test would hang.

The lambda is also unsuitable for a case in which no plan may appear. When it finds no plan window it schedules itself again, and it captures `plan` and `closePlan` by reference. With the single answer No it would never find a window, so it would still be pending when the test function returns, and its next attempt would use references to locals that are gone. The same happens today if Voorbeeld ever fails to open the window.

I therefore move the polling into a small class in the anonymous namespace, `PlanReader`, which owns a repeating `QTimer` and a list of texts. It handles as many plan windows as appear, and the timer ends with the object, so nothing can fire after the test. I keep the 20 ms interval, the "writable" marker and the `reject()` call, because they work and the existing case relies on them. The class needs no signals or slots of its own, so it is a plain class without `Q_OBJECT`.

Ticks that arrive while no plan window is open are harmless: the cast gives a null pointer and the lambda returns. Two ticks cannot record the same window twice either, since `reject()` hides the dialog and a hidden dialog is no longer the active modal widget.

The second weakness is in what counts as a plan. The present check is `!plan.trimmed().isEmpty() && plan != "writable"`. The plan window is documented to say that there is nothing to show when it is given an empty plan. If the command handed it an empty plan, the recorded text would probably be that sentence, which is neither blank nor "writable", and the check would pass. I build a `frmReorganizePlan` from an empty `QString` and require the recorded plan to differ from its text. That needs no knowledge of the Dutch wording, and a wording change cannot break it.

The sample archive certainly deserves a real plan. The existing summary case expects one file set aside for an archive written the same way, so the stricter comparison holds for the program as it stands.

A third gap is in `Reorganize` itself. `BoxScript` falls back to the safe answer when its script runs out, and for a YesNo box that is No, but it says nothing when answers are left over. Take a script of Voorbeeld and Yes where the command stops after the plan: one answer stays in the queue unread. I make the helper fail when `answers` is not empty after the trigger. The existing scripts all pass this, because each of their answers goes to a question the cases already count on.

The field checks on the question (text 26, title 27, YesNo, the question icon, the Voorbeeld button) move into `VerifyQuestions`, which takes the number of leading boxes that must be the question. The stop case and the summary case both claim in a comment that their first box is the question, yet they look only at the last box. One call in each turns that comment into a check. These helpers use the `QVERIFY` family, so a failure inside one returns from the helper only, but the test is still marked as failed, which is enough here.

For the paths that end in No, `VerifyUntouched` compares the folder's bytes and the two counters that `Open` sets, 3 damaged and 1 fixed. I leave the status panel check in the original Voorbeeld case and do not move it into the helper. `Open` writes the counters straight into the state without redrawing the panel, and I still have to check whether a plain No ever redraws it. The counters themselves are the fact that matters, and they do not depend on that.

The example values are simple. For the script {No}, I expect one box, an empty list of plans, the same bytes, and the one row I put in the document list still there. For {Voorbeeld, Voorbeeld, No}, I expect three boxes and two plans, and again the same bytes. The second question already offers Voorbeeld according to the existing check, so pressing it a second time is something the program invites the user to do.

For {Voorbeeld, Yes}, I expect one plan and three boxes: the question twice and then the summary titled "Reorganiseren klaar...". The snapshot's documents must equal those taken before the run, the summary must name one file set aside, and the last sub-database must exist only under its .obsolete name. These are the results a plain Yes gives, which is the point: looking at the plan first must make no difference. I do not compare the plan's wording with the summary, since the tests establish nothing about the plan's format.

Finally, the plan window gets a case of its own, because every command path closes it through `reject()` and its own button is never pressed. I give it two lines of text, check that the text is shown and read-only, click `cmdClose`, and check that the window is hidden. I look for the text with `contains` rather than full equality, because the promise worth pinning down is that the plan can be read, not that nothing may ever stand around it.

@@ -31,6 +31,27 @@
     return files;
 }
 
+// PlanReader plays the user while the plan window is open: every 20 ms it looks whether that window
+// is the active modal widget, records its text, or "writable" if the text could be edited, and
+// rejects the dialog. It does so for each plan shown during its lifetime, and may see none.
+class PlanReader {
+public:
+    PlanReader() {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto* shown = qobject_cast<frmReorganizePlan*>(QApplication::activeModalWidget());
+            if (!shown) return;
+            plans << (shown->txtPlan->isReadOnly() ? shown->txtPlan->toPlainText() : QStringLiteral("writable"));
+            shown->reject();
+        });
+        m_poll.start(20);
+    }
+    PlanReader(const PlanReader&) = delete;
+    QStringList plans;
+
+private:
+    QTimer m_poll;
+};
+
 }  // namespace
 
 class tst_frmReorganize : public QObject {
@@ -60,6 +81,33 @@
     void Reorganize(std::deque<MsgAnswer> answers) {
         m_boxes->answers = std::move(answers);
         m_w->miReorganize->trigger();
+        QVERIFY2(m_boxes->answers.empty(), "the command ended before it took every scripted answer");
+    }
+    // The first `count` boxes are the command's question, each offering Voorbeeld.
+    void VerifyQuestions(size_t count) {
+        QVERIFY(m_boxes->boxes.size() >= count);
+        for (size_t i = 0; i < count; ++i) {
+            const MessageBoxRequest& asked = m_boxes->boxes[i];
+            QVERIFY(asked.text == FormatMsg(GetResString(26, "")) && asked.title == GetResString(27, ""));
+            QVERIFY(asked.buttons == MsgButtons::YesNo && asked.icon == MsgIcon::Question);
+            QCOMPARE(asked.extraButton, std::string("Voorbeeld"));
+        }
+    }
+    // The plan window was shown `count` times, each time read-only and with a real plan: not blank,
+    // and not what the window says when there is nothing to show.
+    void VerifyPlans(const QStringList& plans, int count) {
+        const frmReorganizePlan nothing{QString()};
+        QCOMPARE(plans.size(), count);
+        for (const QString& plan : plans) {
+            QVERIFY(!plan.trimmed().isEmpty() && plan != "writable");
+            QVERIFY2(plan != nothing.txtPlan->toPlainText(), qPrintable(plan));
+        }
+    }
+    // The files are as they were, and so are the counters Open set.
+    void VerifyUntouched(const std::map<QString, QByteArray>& before) {
+        QVERIFY(FolderBytes(m_sample.directory) == before);
+        QCOMPARE(m_w->State().m_nDamaged, 3L);
+        QCOMPARE(m_w->State().m_nFixed, 1L);
     }
 
 private slots:
@@ -75,32 +123,47 @@
 
     // Voorbeeld shows the plan and asks again; No then changes nothing.
     void voorbeeldShowsThePlanThenNoChangesNothing() {
-        QString plan;
-        // closePlan polls every 20 ms until the plan dialog is the active modal widget, since its
-        // event loop is already running when the first attempt fires; it records the text, or
-        // "writable" if the text could be edited, and rejects the dialog.
-        std::function<void()> closePlan = [&] {
-            auto* shown = qobject_cast<frmReorganizePlan*>(QApplication::activeModalWidget());
-            if (!shown) return QTimer::singleShot(20, closePlan);
-            plan = shown->txtPlan->isReadOnly() ? shown->txtPlan->toPlainText() : "writable";
-            shown->reject();
-        };
         Open();
         const auto before = FolderBytes(m_sample.directory);
-        QTimer::singleShot(20, closePlan);
+        PlanReader reader;
         // The extra answer presses Voorbeeld on the first question to show the plan; the same
         // question is then asked again and No ends the command.
         Reorganize({kMsgAnswerExtra, MsgAnswer::No});
-        QVERIFY(!plan.trimmed().isEmpty() && plan != "writable");
+        VerifyPlans(reader.plans, 1);
         QCOMPARE(m_boxes->boxes.size(), size_t(2));
-        for (const MessageBoxRequest& asked : m_boxes->boxes) {
-            QVERIFY(asked.text == FormatMsg(GetResString(26, "")) && asked.title == GetResString(27, ""));
-            QVERIFY(asked.buttons == MsgButtons::YesNo && asked.icon == MsgIcon::Question);
-            QCOMPARE(asked.extraButton, std::string("Voorbeeld"));
-        }
-        QVERIFY(FolderBytes(m_sample.directory) == before);
+        VerifyQuestions(2);
+        VerifyUntouched(before);
         // Status panel 1 still shows the damaged count of 3, so the counters were left alone.
         QVERIFY(m_w->StatusBarPanel[1]->text().contains('3'));
+    }
+
+    // The question that follows a plan offers Voorbeeld too, so the plan can be read again.
+    void voorbeeldTwiceShowsThePlanTwice() {
+        Open();
+        const auto before = FolderBytes(m_sample.directory);
+        PlanReader reader;
+        Reorganize({kMsgAnswerExtra, kMsgAnswerExtra, MsgAnswer::No});
+        VerifyPlans(reader.plans, 2);
+        QCOMPARE(m_boxes->boxes.size(), size_t(3));
+        VerifyQuestions(3);
+        VerifyUntouched(before);
+    }
+
+    // No to the first question ends the command: no plan, no run, the last check's list kept.
+    void noAtOnceChangesNothingAndShowsNoPlan() {
+        Open();
+        m_w->ListAdd(ListId::Documents, ListRow{"ID77", "Rapport 77", {"\\Klanten", "Kantoor_1.pdb", "Leeg"}, 1, true});
+        const auto before = FolderBytes(m_sample.directory);
+        PlanReader reader;
+        Reorganize({MsgAnswer::No});
+        QVERIFY(reader.plans.isEmpty());
+        QCOMPARE(m_boxes->boxes.size(), size_t(1));
+        VerifyQuestions(1);
+        VerifyUntouched(before);
+        QCOMPARE(m_w->lvDocuments->RowCount(), 1);
+        // The main window can be used again and no reorganize window is left over.
+        QVERIFY(!m_w->ReorganizeVisible());
+        QVERIFY(m_w->menuBar()->isEnabled() && m_w->centralWidget()->isEnabled());
     }
 
     // A run that stops in the middle of the move says what happened and
@@ -118,6 +181,7 @@
         failpoints::Reset();
         QVERIFY(!m_w->Database().m_sReorganizeStop.empty());
         QCOMPARE(m_boxes->boxes.size(), size_t(2));  // the question, then the stop
+        VerifyQuestions(1);
         const MessageBoxRequest& said = m_boxes->boxes.back();
         QVERIFY2(said.text.find("de schijf is vol. Maak ten minste") != std::string::npos, said.text.c_str());
         QVERIFY(said.text.find("De lijst met resultaten is niet gewijzigd.") != std::string::npos);
@@ -162,6 +226,7 @@
         // The time left reads 0:00 at the end because nothing remains to move.
         QCOMPARE(panel->lblTimeLeft->text(), QStringLiteral("Geschatte resterende tijd: 0:00"));
         QCOMPARE(m_boxes->boxes.size(), size_t(2));  // the question, then the summary
+        VerifyQuestions(1);
         const MessageBoxRequest& summary = m_boxes->boxes.back();
         QCOMPARE(summary.title, std::string("Reorganiseren klaar..."));
         QVERIFY(summary.icon == MsgIcon::Information);
@@ -186,6 +251,23 @@
         QVERIFY(m_w->menuBar()->isEnabled() && m_w->centralWidget()->isEnabled());
         QFile log(QString::fromStdString(Settings::Get().LogFileName));
         QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().contains("Reorganize started "));
+    }
+
+    // Reading the plan first makes no difference to the run that Yes then starts.
+    void voorbeeldThenYesPacksTheArchive() {
+        Open();
+        const test::ArchiveSnapshot before = test::TakeSnapshot(m_sample.mainDatabase);
+        PlanReader reader;
+        Reorganize({kMsgAnswerExtra, MsgAnswer::Yes});
+        VerifyPlans(reader.plans, 1);
+        QCOMPARE(m_boxes->boxes.size(), size_t(3));  // the question twice, then the summary
+        VerifyQuestions(2);
+        const MessageBoxRequest& summary = m_boxes->boxes.back();
+        QCOMPARE(summary.title, std::string("Reorganiseren klaar..."));
+        QVERIFY2(summary.text.find("Opzijgezette bestanden: 1 (") != std::string::npos, summary.text.c_str());
+        QVERIFY(test::TakeSnapshot(m_sample.mainDatabase).documents == before.documents);
+        const QString last = QString::fromStdString(m_sample.subDatabases.back().path);
+        QVERIFY(QFileInfo::exists(last + ".obsolete") && !QFileInfo::exists(last));
     }
 
     void theClipIsWrittenOnceAndGoesWithTheWindow() {
@@ -213,6 +295,17 @@
         FileMoveClip none(&screen, QStringLiteral(":/animation/none.gif"));
         QVERIFY(!none.Load() && screen.isHidden());
     }
+
+    // The plan window by itself: the text it was given, read-only, until its own button closes it.
+    void thePlanWindowShowsItsTextUntilClosed() {
+        const QString text = QStringLiteral("Kantoor_1.pdb\nKantoor_2.pdb");
+        frmReorganizePlan w(text);
+        w.show();
+        QVERIFY(w.isVisible() && w.txtPlan->isReadOnly());
+        QVERIFY2(w.txtPlan->toPlainText().contains(text), qPrintable(w.txtPlan->toPlainText()));
+        w.cmdClose->click();
+        QVERIFY(!w.isVisible());
+    }
 };
 
 QTEST_MAIN(tst_frmReorganize)
